In `BowlObj`, showing or hiding a layer means dropping its running tweens and setting its visibility. `init`, `squash`, `fadeIn` and stage 10 of `fill` each spell this out separately, so a forgotten step could leave an old tween running over new values. `init` also casts each layer to the base type by hand, and `fill` handles the first stage of each mixture apart from the following stages, although only the fade-in differs. State these rules once, so that a stage can be changed safely. What the bowl shows at each stage must stay exactly the same.

The layers of the bowl share one rule: before a layer is shown or hidden, the tweens still running on it are removed from the juggler. The present code writes that pair of calls, `removeTweens` and `setVisible`, five times. It occurs once in the `init` loop, once in `squash`, once in `fadeIn`, and twice in stage 10 of `fill`, for `mixture2` and for `_sources[2]`.

The five copies agree today, so there is no wrong picture to correct. The risk lies in the next change. If someone adds a stage and sets a scale or an alpha without calling `removeTweens` first, a spring or fade from the stage before keeps running and overwrites the new value on its next step. The reason for the order is explained in two places, in `init` and in stage 10, while `squash` and `fadeIn` rely on it without a comment of their own.

I give the pair one name, a file-local function `settle(layer, visible)` placed next to `juggler()`. It removes the tweens and then sets the visibility, and its comment explains the order. It takes an `eng::DisplayObject*`, so the movie clips and the images can both be passed without a cast. A private member would also work, but it would need a new declaration in the class, and the function needs nothing from the bowl except the layer it is given.

I considered letting `settle` set the scale to 1 as well, because `init` and stage 10 both do that right after dropping the tweens. I decide against it. `squash` sets its own flattened scale straight afterwards, so the reset would be wasted there, and `fadeIn` does not touch the scale of a sauce at all today. Alpha stays outside for a similar reason: `init` deliberately leaves it alone, `fadeIn` starts from 0, and stage 10 wants 1. The function therefore holds only what all five places have in common.

The `init` loop has a second awkwardness. Its braced list needs five `static_cast`s because the list mixes `MovieClip` and `Image` pointers, and a range-for cannot deduce one element type from them. A local array declared as `eng::DisplayObject* const layers[]` states the element type once, and each pointer then converts implicitly. The loop still visits `mixture`, `mixture2` and the three sauces in that order, hides each one and sets its scale to 1. The rotation and brightness resets of `mixture2` after the loop are not affected.

In `fill`, stage 0 is separated from stages 1 to 3, and stage 6 from stages 7 and 8. The separate calls differ from their neighbours only in the `appear` argument, because the literal frame 0 is what the general expression gives anyway. For the first mixture the frame is `stage`, which is 0 at stage 0. For the second it is `stage - 6`, which is 0 at stage 6. Each mixture can therefore have one group of cases, with `stage == 0` or `stage == 6` passed as `appear`.

Two inputs show that the arguments stay equal. `fill(6)` calls `squash(mixture2, 0, STRETCH, true)` today; under the new lines `stage - 6` is 0 and `stage == 6` is true, so the call receives the same values. `fill(2)` calls `squash(mixture, 2, 1, false)` today, and the merged group passes frame 2, scale 1 and false as well. I keep the `switch` instead of range comparisons, because the case labels show at a glance which stages exist.

A few setters do change their order. In `squash` the clip becomes visible before its frame is picked, in `fadeIn` the sauce becomes visible before its alpha drops to 0, and in stage 10 `mixture2` becomes visible before its scale and alpha are set. None of this can show on screen, because these are plain property changes made within one call, and drawing happens only after the call returns. What must hold is that `removeTweens` comes before the new values and before any new tween, and it does, since `settle` is the first statement for each layer.

Stage 10 is the case that deserves the most care. It can arrive while the spring of stage 8 or the fade of stage 9 is still running. Both layers go through `settle`, `mixture2` with true and `_sources[2]` with false, so neither keeps an old tween. The flash starts only after that, so its own brightness tween is not removed by mistake. The menu that uses the bowl calls `roll` while the stirring tool is inside the hit area, and the signatures it depends on do not change.

A test should pin down the behaviour and not the helper. It can call `fill(0)` and check frame 0 and alpha 0 before the juggler advances, then call `fill(1)` after the spring has settled and check that alpha is still 1. The same pair works for stages 6 and 7. A further check calls `fill(9)` followed at once by `fill(10)`, advances the juggler, and expects `source3` to be hidden with no tweens left, and `mixture2` to be at scale 1 on frame 3.

@@ -50,6 +50,14 @@
 
 eng::Juggler& juggler() {
     return eng::Juggler::main();
+}
+
+// Ends whatever still moves or fades a layer, then shows or hides it. Every change of a layer's state
+// starts here: a tween left running would overwrite on its next step the scale or alpha that the
+// caller sets afterwards.
+void settle(eng::DisplayObject* layer, bool visible) {
+    juggler().removeTweens(layer);
+    layer->setVisible(visible);
 }
 
 }  // namespace
@@ -94,15 +102,11 @@
 void BowlObj::init() {
     build();
     setVisible(true);
-    for (eng::DisplayObject* o :
-         {static_cast<eng::DisplayObject*>(mixture), static_cast<eng::DisplayObject*>(mixture2),
-          static_cast<eng::DisplayObject*>(_sources[0]), static_cast<eng::DisplayObject*>(_sources[1]),
-          static_cast<eng::DisplayObject*>(_sources[2])}) {
-        // Tweens go first: one still running would overwrite the scale set here on its next step.
+    eng::DisplayObject* const layers[] = {mixture, mixture2, _sources[0], _sources[1], _sources[2]};
+    for (eng::DisplayObject* layer : layers) {
         // Alpha is not reset, since the stages that bring a layer in set it themselves.
-        juggler().removeTweens(o);
-        o->setVisible(false);
-        o->setScale(1);
+        settle(layer, false);
+        layer->setScale(1);
     }
     mixture2->setRotation(0);
     mixture2->setBrightness(0);
@@ -118,9 +122,8 @@
 // shape. With appear it also fades in from nothing, which the first stage of each mixture needs;
 // later stages leave alpha alone.
 void BowlObj::squash(eng::MovieClip* c, int frame, float scaleX, bool appear) {
-    juggler().removeTweens(c);
+    settle(c, true);
     c->setCurrentFrame(frame);
-    c->setVisible(true);
     c->setScaleX(scaleX);
     c->setScaleY(SQUASH);
     eng::Tween& t = juggler().tween(c, SPRING_TIME, eng::Ease::OutElastic).toScaleX(1).toScaleY(1);
@@ -131,9 +134,8 @@
 }
 
 void BowlObj::fadeIn(eng::Image* sauce) {
-    juggler().removeTweens(sauce);
+    settle(sauce, true);
     sauce->setAlpha(0);
-    sauce->setVisible(true);
     juggler().tween(sauce, SAUCE_FADE).fadeTo(1);
 }
 
@@ -143,12 +145,11 @@
     build();
     switch (stage) {
         case 0:
-            squash(mixture, 0, 1, true);
-            break;
         case 1:
         case 2:
         case 3:
-            squash(mixture, stage, 1, false);
+            // Each stage gives the frame of its own number; the first also fades the mixture in.
+            squash(mixture, stage, 1, stage == 0);
             break;
         case 4:
         case 5:
@@ -156,28 +157,23 @@
             fadeIn(_sources[static_cast<size_t>(stage - 4)]);
             break;
         case 6:
-            squash(mixture2, 0, STRETCH, true);
-            break;
         case 7:
         case 8:
-            // Stage 7 gives frame 1 and stage 8 frame 2; frame 3 is kept for the stirred mixture
-            // of stage 10.
-            squash(mixture2, stage - 6, STRETCH, false);
+            // Stages 6 to 8 give frames 0 to 2, and the first also fades the mixture in; frame 3 is
+            // kept for the stirred mixture of stage 10.
+            squash(mixture2, stage - 6, STRETCH, stage == 6);
             break;
         case 9:
             fadeIn(_sources[2]);
             break;
         case 10:
-            // A spring or fade may still be running, so it is dropped before the final scale and
-            // alpha are set.
-            juggler().removeTweens(mixture2);
+            // The spring or fade of an earlier stage may still be running on either layer.
+            settle(mixture2, true);
             mixture2->setScale(1);
             mixture2->setAlpha(1);
-            mixture2->setVisible(true);
             mixture2->setCurrentFrame(3);
             mixture2->setRotation(0);
-            juggler().removeTweens(_sources[2]);
-            _sources[2]->setVisible(false);
+            settle(_sources[2], false);
             // A flash as the mixture is done: full brightness fading to none, then the filter comes off.
             mixture2->setBrightness(1);
             juggler().tween(mixture2, FLASH_TIME).brightnessTo(0);
